The accepted rows of the BMI value table check only the shown number, the BMI line and the range line. A wrong title, inputs line, stored slot, unrounded value or input flag would pass there. Pounds with centimetres are not covered, nor are the limits at 25 and 30 when met exactly. Please hold each accepted row to the complete result, cover the missing unit pairs and both sides of the three category limits, and check repeated calculations on one form, including after a refused one, and results with 0, 2 and 3 decimal places.

The table-driven test calculates once per row and, for an accepted row, compares three things: the text of the target field, the BMI line and the range line. It splits the result text and makes sure that there are more than three lines, but it reads only the third and the fourth. The first two lines, which carry the title and the inputs, are skipped. The stored slots, mg_value, the selectable flags and the history count are not looked at either.

The existing row with a BMI of 22 at 175 cm shows the gap. The present lines compare the weight field with "67.4", then the BMI line, then the range line. If the title said that a body mass index was calculated, or if slot 1 still held an old text, that row would pass. With the stronger check, the same row also expects the title "Calculate weight:", the line "Height: 175(cm), Weight: 67.4(kg)", an unrounded value of 67.375 and "67.4" in slot 1.

The flags deserve this attention because they are state that outlives the calculation. The header comment says that the selectable flags of slots 4 and 1 carry the choice of input into the next calculation. A wrong flag is therefore harmless to the result on screen and wrong for the one after it. After a solved weight I expect the BMI slot to be selectable and the weight slot not, and the reverse after a solved BMI.

The simplest answer would be more columns in the table: title, inputs line, unrounded value, slots. I decide against it, because all of these follow from the fields and the weight unit. Extra columns would repeat the inputs in every row and invite copying mistakes. A small struct, bmi_inputs, holds the texts and the unit and derives the height unit, the target row, the inputs line and the unrounded answer. The BMI line and the range line stay as literal columns, since the category and the rounded limits are what a reader wants to see spelled out.

The unrounded answer has to be independent of the program, or the test would only confirm that the program agrees with itself. I compute it in doubles from the definitions: an inch is 2.54 cm and a pound is 0.45359237 kg. The controller also offers displayed_value through controller_steps, but using that to produce expectations would hide a rounding mistake. Since mg_value is decimal text with limited places, I compare it numerically with a tolerance of 1e-6 instead of matching strings.

The shared checks go into one free function, check_solved, because the table is not the only place that needs them. The test that solves for a weight in feet and pounds can call it with its own inputs, and so can the new tests. QCOMPARE in a helper returns only from the helper, so a caller that goes on to read lines or to calculate again has to ask QTest::currentTestFailed() first. Otherwise a short result text could lead to an index out of range in the caller.

The unit pairs come next. Pounds with centimetres need rows in both directions, because the program multiplies by the pound in one and divides by it in the other. For 154 lb at 175 cm the weight is 69.85322498 kg, and divided by 3.0625 this gives about 22.809, shown as 22.8. The range for that height becomes 124.9 to 168.7 lb. Kilograms with an ordinary height in feet and inches get the same two directions, so that a conversion applied to the wrong quantity shows up.

The category limits are best tested at 200 cm, where the square of the height is exactly 4. There, 74 kg is a BMI of 18.5, 100 kg is 25 and 120 kg is 30, with no rounding anywhere. The category table that the result prints puts 25 in Overweight and 30 in Obese, so those are the expected words. Typed values of 18.4, 24.9 and 29.9 cover the other side of each limit. At 175 cm a typed 18.4 would give exactly 56.35 kg, a tie at one decimal, and the row would then test how ties round instead of the category.

The healthy range at 200 cm needs a remark in the table. It is printed as 74 to 100 kg, although 100 kg itself is already overweight. That looks like a contradiction, but an upper limit of 24.99 gives 99.96 kg, which one decimal shows as 100. A short comment beside the shared range text explains this, so that nobody later corrects it.

For consecutive calculations, the form helper's type() is not enough. It makes new field controls and applies the lock rule to them, so the flags left by the previous calculation may be replaced before they are used. I set the text of the existing field directly instead. After 70 kg at 175 cm the BMI field shows 22.9, and changing only the weight to 80 must give 26.1. If the old 22.9 counted as an input, the weight would be replaced by 70.1.

The same test works for the other direction and for a changed height. A BMI changed from 22 to 24 at 175 cm moves the weight from 67.4 to 73.5 kg. In pounds, a height changed from 175 to 200 cm moves it from 148.5 to 194. The history count is passed to the shared check, which expects 2 after the second result.

A refused calculation between two good ones is a case of its own. A weight of 19.9 kg is below what the screen accepts, so the BMI field must be empty, while the history count, mg_value and the stored weight keep what the first result left. A weight of 80 must then solve for the BMI again. I leave mg_keyboard out of these sequences and check it in the table, where each row makes a single calculation on a fresh form.

Decimal places affect only the shown numbers. The unrounded BMI of 70 kg at 175 cm is 22.85714286 at any setting, but the field shows 23, 22.86 or 22.857 with 0, 2 or 3 places. The range should follow the same setting: 57 to 77, 56.66 to 76.53, and 56.656 to 76.532 kg. Four places would make the lower end of 56.65625 a tie, so I stop at three.

The rows that expect a failure letter keep their path through values(): they still compare the failure text and the empty target field, then return before the shared check. The row's length still picks the height unit, now through bmi_inputs. The comment above the table and the header comment have to say that accepted rows are held to more than three texts. No program code needs to change, since these are expectations that the calculator should already meet.

@@ -4,7 +4,9 @@
  * flags that tell inputs from the computed value. Of BMI and weight, the one that is not an input
  * is worked out from the other and the height. The selectable flags of slot 4 (BMI) and slot 1
  * (weight) carry that choice into the next calculation, so tests that set them by hand do so after
- * typing. The last tests check how the language shapes the category table and lower case.
+ * typing. An accepted row of the table of values is held to everything the calculation leaves
+ * behind, with the unrounded value worked out here from the definitions of the units. The last
+ * tests check how the language shapes the category table and lower case.
  */
 #include "calculator_form.h"
 #include "calculators/result_lines.h"
@@ -20,6 +22,70 @@
 const QString english_table =
     QString::fromUtf8("BMI < 18.5 - Underweight <br>18.5 ≤ BMI < 25 - Normal/Healthy Weight <br>"
                       "25 ≤ BMI < 30 - Overweight <br>30 ≤ BMI  - Obese <br>");
+
+// What is typed for one Calculate: BMI, weight, height (ft or cm) and, with ft, inches. Of BMI and
+// weight, the empty one is solved for.
+struct bmi_inputs {
+    QStringList fields;
+    int weight_unit = 0; // 0 lb, 1 kg
+
+    // The number of texts picks the height unit: four mean feet and inches, three centimetres.
+    bool in_feet() const { return fields.size() == 4; }
+    int height_unit() const { return in_feet() ? 0 : 1; }
+    // The field row that is solved for: 0 BMI, 1 weight.
+    int target() const { return fields[0].isEmpty() ? 0 : 1; }
+
+    // The unrounded answer from the definitions alone: 1 in is 2.54 cm, 1 lb is 0.45359237 kg.
+    double exact() const {
+        const double cm = in_feet() ? (fields[2].toDouble() * 12 + fields[3].toDouble()) * 2.54
+                                    : fields[2].toDouble();
+        const double square = cm / 100 * (cm / 100);
+        const double unit_in_kg = weight_unit == 0 ? 0.45359237 : 1;
+        if (target() == 0) return fields[1].toDouble() * unit_in_kg / square;
+        return fields[0].toDouble() * square / unit_in_kg;
+    }
+
+    // The second line of the result text; weight is the typed or the computed one.
+    QString inputs_line(const QString& weight) const {
+        const QString height = in_feet() ? QString("%1(ft) %2(in)").arg(fields[2], fields[3])
+                                         : QString("%1(cm)").arg(fields[2]);
+        const QString unit = weight_unit == 0 ? "lb" : "kg";
+        return QString("Height: %1, Weight: %2(%3)").arg(height, weight, unit);
+    }
+};
+
+// What a solved calculation leaves behind, apart from the BMI and range lines. A caller that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void check_solved(const calculator_form& form, const bmi_inputs& in, const QString& shown,
+                  int calculations = 1) {
+    const document_class& doc = form.doc;
+    const int target = in.target();
+    const int given = 1 - target;
+    QCOMPARE(form.field(target), shown);
+    QCOMPARE(form.slot(target == 0 ? 4 : 1), shown);
+    // mg_value is rounded to eight decimals, far inside this tolerance.
+    QVERIFY2(qAbs(doc.result.mg_value.toDouble() - in.exact()) < 1e-6,
+             qPrintable(doc.result.mg_value));
+    const QStringList lines = form.lines();
+    // The title, the inputs, the BMI and the range have to be there as separate lines.
+    QVERIFY2(lines.size() > 3, qPrintable(doc.result.mg_result));
+    QCOMPARE(lines[0], QString(target == 0 ? "Calculate body mass index:" : "Calculate weight:"));
+    QCOMPARE(lines[1], in.inputs_line(target == 0 ? in.fields[1] : shown));
+    // The typed texts stay in their fields and reach their slots; the height rows have the
+    // numbers of their slots.
+    QCOMPARE(form.field(given), in.fields[given]);
+    QCOMPARE(form.slot(given == 0 ? 4 : 1), in.fields[given]);
+    for (int row = 2; row < in.fields.size(); ++row) {
+        QCOMPARE(form.field(row), in.fields[row]);
+        QCOMPARE(form.slot(row), in.fields[row]);
+    }
+    QCOMPARE(given == 0 ? doc.input.mg_bmi : doc.input.mg_weight, in.fields[given].toDouble());
+    QCOMPARE(doc.input.mg_height1, in.fields[2].toDouble());
+    // Only the typed one of BMI and weight is an input of the next calculation.
+    QCOMPARE(doc.input.ma_mg_Coefficients[4][0].selectable, target == 1);
+    QCOMPARE(doc.input.ma_mg_Coefficients[1][0].selectable, target == 0);
+    QCOMPARE(doc.hist.mga_history_count[3], calculations);
+}
 } // namespace
 
 // BMI: which value is solved for, checks, exact values, the write-back and the result text.
@@ -73,9 +139,12 @@
         QCOMPARE(form.slot(1), QString("153.3"));
         QCOMPARE(form.doc.result.mg_value, QString("153.32764085"));
         QCOMPARE(form.doc.input.mg_bmi, 22.0);
-    }
-
-    // Inputs against the computed value (or failure A, B, C), the BMI line and the range line.
+        // Here the flags are the other way round: the BMI is the input and the weight is locked.
+        check_solved(form, {{"22", "", "5", "10"}, 0}, "153.3");
+    }
+
+    // Inputs against the computed value (or failure A, B, C), the BMI line and the range line. What
+    // else an accepted row leaves behind follows from its inputs and is checked by check_solved().
     void values_data() {
         QTest::addColumn<QStringList>("fields"); // BMI, weight, height (ft or cm), inches
         QTest::addColumn<int>("weight_unit");    // 0 lb, 1 kg
@@ -87,11 +156,29 @@
         // The range depends on the height alone, so rows at 175 cm share it whatever the weight.
         // Its lower end is 18.5 × 3.0625 = 56.66, shown as 56.7.
         const QString range_175 = "Normal/Healthy Weight: <b>56.7(kg) - 76.5(kg)</b>";
+        // At 200 cm the square of the height is 4. The upper end is 24.99 × 4 = 99.96, shown as
+        // 100, although 100 kg itself is already overweight.
+        const QString range_200 = "Normal/Healthy Weight: <b>74(kg) - 100(kg)</b>";
         QTest::newRow("70 kg 175 cm") << QStringList{"", "70", "175"} << kg << "22.9"
                                       << "BMI = " + green_open + "22.9</div>" + normal << range_175;
         QTest::newRow("150 lb 5 ft 10 in") << QStringList{"", "150", "5", "10"} << lb << "21.5"
                                            << "BMI = " + green_open + "21.5</div>" + normal
                                            << "Normal/Healthy Weight: <b>128.9(lb) - 174.2(lb)</b>";
+        // Pounds with centimetres and kilograms with feet, each solved in both directions.
+        const QString range_175_lb = "Normal/Healthy Weight: <b>124.9(lb) - 168.7(lb)</b>";
+        const QString range_5_10_kg = "Normal/Healthy Weight: <b>58.5(kg) - 79(kg)</b>";
+        QTest::newRow("154 lb 175 cm")
+            << QStringList{"", "154", "175"} << lb << "22.8"
+            << "BMI = " + green_open + "22.8</div>" + normal << range_175_lb;
+        QTest::newRow("bmi 22 in lb at 175 cm")
+            << QStringList{"22", "", "175"} << lb << "148.5"
+            << "BMI = " + green_open + "22</div>" + normal << range_175_lb;
+        QTest::newRow("70 kg 5 ft 10 in")
+            << QStringList{"", "70", "5", "10"} << kg << "22.1"
+            << "BMI = " + green_open + "22.1</div>" + normal << range_5_10_kg;
+        QTest::newRow("bmi 22 in kg at 5 ft 10 in")
+            << QStringList{"22", "", "5", "10"} << kg << "69.5"
+            << "BMI = " + green_open + "22</div>" + normal << range_5_10_kg;
         QTest::newRow("bmi 22 at 175 cm")
             << QStringList{"22", "", "175"} << kg << "67.4"
             << "BMI = " + green_open + "22</div>" + normal << range_175;
@@ -106,6 +193,30 @@
         QTest::newRow("bmi 18.5 typed is healthy")
             << QStringList{"18.5", "", "175"} << kg << "56.7"
             << "BMI = " + green_open + "18.5</div>" + normal << range_175;
+        // The limits 18.5, 25 and 30 met exactly, by a weight or as typed, and the last typed
+        // tenth below each. A limit belongs to the category above it.
+        QTest::newRow("bmi 18.4 typed is underweight")
+            << QStringList{"18.4", "", "200"} << kg << "73.6"
+            << "BMI = 18.4 - Underweight " << range_200;
+        QTest::newRow("74 kg at 200 cm is healthy")
+            << QStringList{"", "74", "200"} << kg << "18.5"
+            << "BMI = " + green_open + "18.5</div>" + normal << range_200;
+        QTest::newRow("bmi 24.9 typed is healthy")
+            << QStringList{"24.9", "", "200"} << kg << "99.6"
+            << "BMI = " + green_open + "24.9</div>" + normal << range_200;
+        QTest::newRow("100 kg at 200 cm is overweight")
+            << QStringList{"", "100", "200"} << kg << "25"
+            << "BMI = 25 - Overweight " << range_200;
+        QTest::newRow("bmi 25 typed is overweight")
+            << QStringList{"25", "", "200"} << kg << "100"
+            << "BMI = 25 - Overweight " << range_200;
+        QTest::newRow("bmi 29.9 typed is overweight")
+            << QStringList{"29.9", "", "200"} << kg << "119.6"
+            << "BMI = 29.9 - Overweight " << range_200;
+        QTest::newRow("120 kg at 200 cm is obese") << QStringList{"", "120", "200"} << kg << "30"
+                                                   << "BMI = 30 - Obese " << range_200;
+        QTest::newRow("bmi 30 typed is obese") << QStringList{"30", "", "200"} << kg << "120"
+                                               << "BMI = 30 - Obese " << range_200;
         QTest::newRow("20 kg underweight") << QStringList{"", "20", "175"} << kg << "6.5"
                                            << "BMI = 6.5 - Underweight " << range_175;
         QTest::newRow("bmi 300 gives a weight over the weight range")
@@ -164,11 +275,10 @@
         QFETCH(QString, bmi_line);
         QFETCH(QString, range_line);
         calculator_form form(1, 3, 1);
-        // The length of the row picks the height unit: four texts mean feet and inches, three mean
-        // centimetres.
-        form.choose(weight_unit, fields.size() == 4 ? 0 : 1);
-        form.type(fields);
-        const int target = fields[0].isEmpty() ? 0 : 1;
+        const bmi_inputs in{fields, weight_unit};
+        form.choose(in.weight_unit, in.height_unit());
+        form.type(in.fields);
+        const int target = in.target();
         steps_of(form.doc).calculate3();
         // Empty when the outcome is a number. For a letter it is the whole result text, and the
         // target field must then be empty.
@@ -178,11 +288,11 @@
             QCOMPARE(form.field(target), QString());
             return;
         }
-        QCOMPARE(form.field(target), outcome);
+        check_solved(form, in, outcome);
+        // Index 3 is read below, which is safe only once the number of lines has been checked.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!form.doc.result.mg_keyboard);
         const QStringList lines = form.lines();
-        // Index 3 is read below, so the title, the inputs, the BMI and the range have to be there
-        // as separate lines.
-        QVERIFY2(lines.size() > 3, qPrintable(form.doc.result.mg_result));
         QCOMPARE(lines[2], bmi_line);
         QCOMPARE(lines[3], range_line);
     }
@@ -272,6 +382,98 @@
         QCOMPARE(doc.hist.mga_history_count[3], 2);
     }
 
+    // Calculate again on the same form after one text has changed: the flags left by the first
+    // calculation decide what is solved for, and its old result is not taken as an input.
+    void next_calculation_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("weight_unit"); // 0 lb, 1 kg
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("row"); // the field changed between the two
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("second");
+        const int lb = 0, kg = 1;
+        QTest::newRow("bmi for another weight")
+            << QStringList{"", "70", "175"} << kg << "22.9" << 1 << "80" << "26.1";
+        QTest::newRow("bmi for another height")
+            << QStringList{"", "70", "175"} << kg << "22.9" << 2 << "200" << "17.5";
+        QTest::newRow("weight for another bmi")
+            << QStringList{"22", "", "175"} << kg << "67.4" << 0 << "24" << "73.5";
+        // 22 × 4 = 88 kg, which is 194.007 lb.
+        QTest::newRow("weight for another height")
+            << QStringList{"22", "", "175"} << lb << "148.5" << 2 << "200" << "194";
+    }
+    void next_calculation() {
+        QFETCH(QStringList, fields);
+        QFETCH(int, weight_unit);
+        QFETCH(QString, first);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, second);
+        calculator_form form(1, 3, 1);
+        bmi_inputs in{fields, weight_unit};
+        form.choose(in.weight_unit, in.height_unit());
+        form.type(in.fields);
+        steps_of(form.doc).calculate3();
+        check_solved(form, in, first);
+        if (QTest::currentTestFailed()) return;
+        // Written into the field itself: type() would make new fields and set the flags anew.
+        screen_access::form_ui(form.doc).ma_textFields[row][0]->setText(text);
+        in.fields[row] = text;
+        steps_of(form.doc).calculate3();
+        check_solved(form, in, second, 2);
+    }
+
+    // A refusal between two results keeps the first one's records and does not change what the
+    // next calculation solves for.
+    void calculation_after_a_refused_one() {
+        calculator_form form(1, 3, 1);
+        bmi_inputs in{{"", "70", "175"}, 1};
+        form.choose(in.weight_unit, in.height_unit());
+        form.type(in.fields);
+        steps_of(form.doc).calculate3();
+        check_solved(form, in, "22.9");
+        if (QTest::currentTestFailed()) return;
+        display_field* weight = screen_access::form_ui(form.doc).ma_textFields[1][0];
+        weight->setText("19.9");
+        steps_of(form.doc).calculate3();
+        QCOMPARE(form.doc.result.mg_result, expected_failure("C"));
+        QCOMPARE(form.field(0), QString());
+        QCOMPARE(form.doc.hist.mga_history_count[3], 1);
+        QCOMPARE(form.doc.result.mg_value, QString("22.85714286"));
+        QCOMPARE(form.doc.input.mg_weight, 70.0);
+        weight->setText("80");
+        in.fields[1] = "80";
+        steps_of(form.doc).calculate3();
+        check_solved(form, in, "26.1", 2);
+    }
+
+    // The decimal places shape the shown numbers, the range among them, but not mg_value.
+    void decimal_places_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("range");
+        // The ends before rounding are 56.65625 and 76.531875.
+        QTest::newRow("none") << 0 << "23" << "57(kg) - 77(kg)";
+        QTest::newRow("two") << 2 << "22.86" << "56.66(kg) - 76.53(kg)";
+        QTest::newRow("three") << 3 << "22.857" << "56.656(kg) - 76.532(kg)";
+    }
+    void decimal_places() {
+        QFETCH(int, places);
+        QFETCH(QString, shown);
+        QFETCH(QString, range);
+        calculator_form form(1, 3, places);
+        const bmi_inputs in{{"", "70", "175"}, 1};
+        form.choose(in.weight_unit, in.height_unit());
+        form.type(in.fields);
+        steps_of(form.doc).calculate3();
+        check_solved(form, in, shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form.doc.result.mg_value, QString("22.85714286"));
+        const QStringList lines = form.lines();
+        QCOMPARE(lines[2], "BMI = " + green_open + shown + "</div> - Normal/Healthy Weight ");
+        QCOMPARE(lines[3], "Normal/Healthy Weight: <b>" + range + "</b>");
+    }
+
     void turkish_has_no_category_table() {
         calculator_form form(12, 3, 1);
         form.choose(1, 1);
